The admin picker's rows carry their meaning in a picture. A sighted person sees from the check mark whether an admin is chosen, still free to choose, or already in the chat. Someone who cannot see the mark gets no words for it, and the row has no single description to read out. Each filled row should describe itself in one text: nickname, reception state and check state. The mark should also say its state in words and report when it is the chosen one. What the row draws must stay as it is.

setAdmin receives an admin and the name of a check picture, and the name decides what the mark shows. The nickname and the reception state go into labels, so they exist as text. The check state exists for a viewer as a picture: setHighlighted takes the chosen value, and the highlighted picture draws the tick. The one thing said beside the drawing is the dimmed flag, which setDimmed sets when check equals kInReception.

That flag separates one state from the other two and goes no further. Take an admin with the nickname "客服一号" and online 0, passed once with kChosen and once with kNotChosen. Under the present lines the mark is not dimmed in either case and gets no label in either case, so a reader without sight cannot tell the two rows apart. With kInReception the mark is dimmed, but no words explain what the dimming means.

The platform's accessibility header already offers what is needed. setLabel attaches a name to a view that shows no words, and View has setAccessibilitySelected for a view drawn as the chosen one among several choices. Both are a natural neighbour to the existing setDimmed call, so I stay with them and add no public member. The words come from a small checkText function in an anonymous namespace, which maps the three picture names to "已选择", "未选择" and "已在会话中，不可选择". The last text also says that the admin cannot be chosen, because the comment above setDimmed gives exactly that meaning to the dimmed mark.

I put a label on the mark and another on the row. The mark needs its own because it is a picture without text. The row needs one because the row is the unit a person moves through, and hearing a nickname, a state and a mark as three loose pieces is tiresome in a list. With the new lines the first example gives the row "客服一号，离线，已选择" and the second gives "客服一号，离线，未选择". The selected flag goes on the mark alone, next to the dimmed flag, since the row's label already speaks the choice in words.

One alternative is to derive the words in the controller that calls setAdmin. That would spread knowledge of the picture names over two places, while the cell already compares them here. Another is to place the words in a visible label, but that changes the drawing and takes room from the nickname. A public function beside onlineText would be easier to test directly, yet the header would then have to change for something that can be read back through accessibility::label anyway.

Two inputs need care. An admin may have an empty nickname, and plain concatenation would then produce a text that begins with a comma. spokenRow therefore skips empty parts, so online 0 with kNotChosen and no nickname gives "离线，未选择". The other input is a picture name outside the three known ones. setAdmin takes any string, so checkText returns an empty text for it. The row then speaks the nickname and the reception state, and the mark's label reads back as empty, which is better than claiming a state I do not know.

Table cells are handed out again for other admins, so old words must not survive. setLabel assigns over the stored text, and the three new calls run on every setAdmin, including the case where the mark has no words. Going from kChosen to kNotChosen on one cell therefore replaces both labels and clears the selected flag. A change of choice on screen probably reaches the cell through another setAdmin, as the controller passes the check name there; that is worth confirming, but it is the same condition the drawn mark already depends on.

The reception text is now needed twice, so I keep the result of onlineText in a local and hand it to both the label and the row description. The two can then not drift apart, and onlineLabel receives the same string as before. The comment on setAdmin says the method only turns the picture name into a mark, which stops being true, so it has to mention the words. I also include <initializer_list> directly, because the joining helper takes one as its parameter.

A test should fill one cell with each of the three pictures and compare both labels and the selected flag, and check that kInReception still dims the mark. It should then refill a chosen cell with another admin and kNotChosen to pin down the reuse case. An empty nickname and an unknown picture name complete the set, with the exact separators compared.

@@ -2,13 +2,41 @@
  * Fills and lays out one admin row. The constructor makes the subviews once, setAdmin puts an
  * admin's data into them, and layoutSubviews places them from the current width of the content
  * view. Because setAdmin ends by asking for a layout, callers need only hand over the admin and
- * the name of a check picture.
+ * the name of a check picture. What the row shows is also said: setAdmin gives the row an
+ * accessibility label of name, reception state and check state, and the mark one of its own.
  */
 #include "chat/screens/MZChatAdminInfoCell.h"
+
+#include <initializer_list>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/Accessibility.h"
 #include "ui/MZColorManager.h"
+
+namespace {
+
+// The check state in words, for a reader who cannot see the picture. A picture other than the
+// three of the picker has no words, since its meaning is not known here.
+std::string checkText(const std::string& check) {
+  if (check == MZChatAdminInfoCell::kChosen) return "已选择";
+  if (check == MZChatAdminInfoCell::kNotChosen) return "未选择";
+  if (check == MZChatAdminInfoCell::kInReception) return "已在会话中，不可选择";
+  return "";
+}
+
+// Joins the parts of a row into one text. Empty parts are skipped, so an admin without a nickname
+// does not begin with a comma.
+std::string spokenRow(std::initializer_list<std::string> parts) {
+  std::string row;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!row.empty()) row += "，";
+    row += part;
+  }
+  return row;
+}
+
+}  // namespace
 
 MZChatAdminInfoCell::MZChatAdminInfoCell(const std::string& identifier)
     : platform::TableViewCell(platform::CellStyle::Default, identifier) {
@@ -36,11 +64,12 @@
   return "离线";
 }
 
-// The caller decides the check state. This method only turns the picture name into a mark, and the
-// name stays readable in checkPicture.
+// The caller decides the check state. This method only turns the picture name into a mark and the
+// words for it, and the name stays readable in checkPicture.
 void MZChatAdminInfoCell::setAdmin(const MZChatAdmin& admin, const std::string& check) {
+  const std::string reception = onlineText(admin.online);
   nameLabel->setText(admin.nickname);
-  onlineLabel->setText(onlineText(admin.online));
+  onlineLabel->setText(reception);
   const auto placeholder = MZColorManager::imageForDefaultAvatar();
   if (admin.avatar.empty()) {
     avatarImageView->setImage(placeholder);
@@ -62,6 +91,11 @@
   checkImageView->setHighlighted(chosen);
   // An admin already in the chat cannot be chosen: said as well as drawn.
   platform::accessibility::setDimmed(*checkImageView, check == kInReception);
+  checkImageView->setAccessibilitySelected(chosen);
+  // Set on every call, also to an empty text, so a reused cell keeps no words of its last admin.
+  const std::string mark = checkText(check);
+  platform::accessibility::setLabel(*checkImageView, mark);
+  platform::accessibility::setLabel(*this, spokenRow({admin.nickname, reception, mark}));
   setNeedsLayout();
 }
 
